The permission hint can blame the wrong thing when a device's mode shuts out a class of users. An owner or group member whose own bits refuse is told that the mode lets them in if the bits for others allow both reading and writing, and is sent looking for an ACL. An owner who may write but not read is told the opposite. The hint also credits the owner with access the mode does not give. Make the hint follow the class that applies to us, state what is refused and credit only classes that may open the node. Hints that are already right keep their wording.

PermissionHint reduces the mode to owner_rw, group_rw and other_rw, and its first condition treats them as alternatives: if other_rw is set, or we own the node and owner_rw is set, or group_rw is set and we are in the group, the mode is said to let us in. The kernel does not combine the classes like that. It picks one class for the process, the owner if the uid matches, else the group if the process has it, else others, and only the bits of that class count. A class that is refused gains nothing from a broader class that is allowed.

Mode 0606 shows the fault. Take a node owned by root with group dialout, and a process that is not the owner but has dialout. other_rw is true, so the present hint is "(its mode 0606 lets you in; an ACL or a security policy refuses)". That is false, because the group bits are 0 and they are the bits that apply. The user goes looking for an ACL that may not exist. With the class chosen first, the hint becomes "(mode 0606: group 'dialout', which you are in, may not write to it, though others may)", which points at the mode itself.

The owner has the same problem. With mode 0066 the owner is refused, yet other_rw makes the present code say that the mode lets them in. The existing owner message is the right one here, but it is only reached when the first condition fails. Mode 0060 also goes wrong if the owner's process has the device's group, because group_rw and process_in_group satisfy the first condition. Deciding on the class before looking at any bits cures both cases, and no further exception is needed for either.

I could add exclusions to the existing condition, such as requiring that we are neither owner nor member before other_rw counts. That would put the precedence rule into several negated terms that are easy to get wrong later. A small enum with OurClass, which returns the first class that fits, states the rule once. MayOpen can then ask the same question of any class, and the three booleans come from it too, so the octal masks are not repeated.

The owner message needs one more correction. It always says that the owner may not write, but with mode 0200 the write bit is set and the read bit is missing. I choose the verb from the bits of our class: if the write bit is missing the text is "may not write to it", otherwise it is "may not read it". Modes 0400 and 0000 therefore keep the sentence they have today, and mode 0200 gives "(mode 0200: even its owner, you, may not read it)". The new group message uses the same verb, so mode 0626 tells a member that reading is what is refused.

The last two messages claim more for the owner than they check. For mode 0444 and a process that is not the owner, the code falls through to "(mode 0444: only its owner 'root' may use it)", although the owner's bits lack writing as well. By that point neither the group nor others can open the node, so if owner_rw is also false the mode admits no class at all. The new text is "(mode 0444 lets nobody read and write it; its owner 'root' may change that)", which still names the person who can help. Similarly, when group_rw is set without owner_rw, the hint for a user outside the group should name only the group.

The order of the tests matters. Once our class is known to be refused and we are not the owner, other_rw can only be true for a group member, because a process in the others class would already have returned. The new group message therefore needs only other_rw as its condition. By the same argument, group_rw after that point means that the process lacks the group, so the advice to log in again stays correct for a user whom the group database lists.

A user who is listed in the group but whose process does not have it yet must be judged as others. With mode 0606 the mode really does let that process in today, and the first message stays right for it. That is why OurClass looks at process_in_group and not at user_in_group. The second field says what a new login would bring, not what the kernel applies now.

The wording of the usual cases must not move, because the tests compare PermissionHint with exact strings, and the line code takes the hint from the same function. Modes 0600, 0640, 0660 and 0666 give the same text as before for owners, members and everyone else, since in those modes no class is refused while a broader one is allowed, and the owner always has both bits. DeviceAccess already carries every fact that I need, so its fields and both public signatures stay as they are.

A test should pin down mode 0606 for a process in the group and for one that is only listed in it, since those two must differ. It should also cover the owner under 0066, 0200 and 0400, and a user who is not the owner under 0444 and 0060. All of these can be built as plain DeviceAccess values, so no real device or group is needed. Cases with 0600 and 0660 beside them would guard the existing sentences.

@@ -3,6 +3,9 @@
 // Opening a line needs reading and writing, so a class of users may open the node only when
 // its rw bits are both set. The group database (getgrouplist) and this process's groups
 // (getgroups) can differ: a group added to a user reaches a process only through a new login.
+//
+// The kernel picks one class for a process: owner, else group, else others. The bits of that
+// class decide alone, so mode 0606 shuts out a member of the group although it lets others in.
 #include "line/device_access.h"
 
 #include <grp.h>
@@ -58,6 +61,29 @@
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// The classes of users, in the order in which the kernel tries them.
+enum class UserClass { kOwner, kGroup, kOther };
+
+// The one class whose bits decide for this process.
+UserClass OurClass(const DeviceAccess& a) {
+  if (a.uid == a.owner) return UserClass::kOwner;
+  if (a.process_in_group) return UserClass::kGroup;
+  return UserClass::kOther;
+}
+
+// The rwx bits that mode gives to one class, as 0 to 7.
+unsigned ClassBits(mode_t mode, UserClass c) {
+  const unsigned bits = static_cast<unsigned>(mode);
+  switch (c) {
+    case UserClass::kOwner: return (bits >> 6) & 07;
+    case UserClass::kGroup: return (bits >> 3) & 07;
+    case UserClass::kOther: break;
+  }
+  return bits & 07;
+}
+
+bool MayOpen(mode_t mode, UserClass c) { return (ClassBits(mode, c) & 06) == 06; }
+
 std::string Mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -66,6 +92,11 @@
 
 std::string Named(const std::string& name, unsigned id) {
   return name.empty() ? std::to_string(id) : "'" + name + "'";
+}
+
+// What a class with these rwx bits may not do; writing is named when both are refused.
+std::string Refused(unsigned bits) {
+  return (bits & 02) == 0 ? "may not write to it" : "may not read it";
 }
 
 }  // namespace
@@ -88,19 +119,27 @@
 }
 
 std::string PermissionHint(const DeviceAccess& a) {
-  const bool owner_rw = (a.mode & 0600) == 0600;
-  const bool group_rw = (a.mode & 0060) == 0060;
-  const bool other_rw = (a.mode & 0006) == 0006;
+  const UserClass ours = OurClass(a);
+  const bool owner_rw = MayOpen(a.mode, UserClass::kOwner);
+  const bool group_rw = MayOpen(a.mode, UserClass::kGroup);
+  const bool other_rw = MayOpen(a.mode, UserClass::kOther);
   const std::string mode = "mode " + Mode(a.mode);
   const std::string owner = Named(a.owner_name, a.owner);
   const std::string group = "group " + Named(a.group_name, a.group);
-  if (other_rw || (a.uid == a.owner && owner_rw) || (group_rw && a.process_in_group))
+  const std::string refused = Refused(ClassBits(a.mode, ours));
+  if (MayOpen(a.mode, ours))
     return "(its " + mode + " lets you in; an ACL or a security policy refuses)";
-  if (a.uid == a.owner) return "(" + mode + ": even its owner, you, may not write to it)";
+  if (ours == UserClass::kOwner) return "(" + mode + ": even its owner, you, " + refused + ")";
+  // Others may open it and we may not, so we are judged as a member of the group.
+  if (other_rw)
+    return "(" + mode + ": " + group + ", which you are in, " + refused + ", though others may)";
   if (group_rw && a.user_in_group)
     return "(" + group + " may use it; you joined it after logging in: log in again)";
-  if (group_rw) return "(only " + owner + " and " + group + " may use it; you are not in it)";
-  return "(" + mode + ": only its owner " + owner + " may use it)";
+  if (group_rw && owner_rw)
+    return "(only " + owner + " and " + group + " may use it; you are not in it)";
+  if (group_rw) return "(only " + group + " may use it; you are not in it)";
+  if (owner_rw) return "(" + mode + ": only its owner " + owner + " may use it)";
+  return "(" + mode + " lets nobody read and write it; its owner " + owner + " may change that)";
 }
 
 }  // namespace mirravane
